In FileBrowserThread::work(), the first offer of a freshly painted image goes out unconditionally. If the loop is stopped or the model changes during painting, receivers of fbViewAvailable still get an image nobody wants, and a stopping browser waits while they copy it.

An image whose painting ends after a stop should not be offered. One outdated by a newer model should give way to it, but steady changes must not starve the view: at most one image may be passed over between two offers. imageFirstRow() should keep describing the last offered image, also when an image is passed over or null.

The work() loop clears m_dirty, copies the model, releases the lock and paints. As soon as painting ends, it stores the painted cell count and the first row, and then emits fbViewAvailable if the image is not null. Only after that emit does it take m_mutex again. The two flags that say whether the image is still wanted, m_dirty and m_running, are therefore not consulted between painting and the first offer.

The retry loop further down does it properly. It waits with wakeReason, checks m_dirty and m_running under the lock, and leaves before emitting if either says so. The comment at the top of the file promises the same rule for the offer as a whole: the image is offered until it is taken, a newer model replaces it, or the loop is stopped. The first offer breaks that rule, because painting is precisely the stretch in which the lock is free and a caller can change the model or stop the loop.

The stop case matters most. FileBrowser's destructor clears m_running, wakes the loop and joins it. If that happens during painting, the present code still emits once, and the destructor has to sit through whatever the receiver does with the pixels. A receiver may also be in the middle of its own teardown at that moment. Checking m_running under the lock before the first offer avoids this. A stop that arrives after the check, once the lock is released for the emit, can still coincide with an offer. That is unavoidable without holding m_mutex during the signal, and the join covers it.

Holding the lock across the emit is no option, as the comment in the retry loop explains: a receiver that reads the browser takes m_mutex, and this thread would still own it. So the order has to be lock, decide, unlock, emit, lock again. That is already the shape of a retry, which means the first offer and the later ones can share one do/while body with the pause at its end. The duplicate emit then disappears, and success simply starts as false.

For a changed model, the obvious rule would be to drop every image that finds m_dirty set after painting. I don't want that rule. If someone scrolls steadily and each step lands while the previous window is being painted, every image is outdated when it is finished, and the view would show nothing new until the scrolling stops. The present code, for all its stale offers, at least delivers something on each pass. I therefore let an outdated image give way only if none has done so since the last offer. A local bool, skippedSinceOffer, is enough for this, since only work() needs it and it has to survive from one pass to the next.

Take a browser whose last offered image starts at row 0, with columns long enough that clamping plays no part. The caller scrolls to 10, and while that window is being painted it scrolls to 20. Under the present lines, the image for row 10 is offered first, a receiver may take it, and the image for row 20 follows. Under the new lines, the image for row 10 finds m_dirty set and skippedSinceOffer false, so it is passed over, and the next offer is the one for row 20.

Now let the scrolling go on, so that windows starting at 10, 20, 30 and 40 are each outdated by the time they are painted. The present code offers all four. The new code passes over 10, offers 20, passes over 30 and offers 40. When an outdated image such as 20 is offered and refused, the wait at the end of the loop body returns true at once because m_dirty is set, so the loop turns to the newer model instead of repeating the old picture.

The first row needs care as soon as images can be passed over. Today m_imageFirstRow is stored right after painting. If I left it there, imageFirstRow() would report 10 in the first example while the last image offered still starts at 0. The store therefore moves behind the checks, directly before the first emit, so the value read inside the signal still matches the image. The same move means that a null image no longer touches the value, which fits the member's description as the first row of the image offered last. m_paintedCells stays where it is, since it describes the last painting whether or not that picture goes out.

A null image still counts as taken: it ends the pass without an offer. It leaves skippedSinceOffer alone, because the flag speaks about offers and none has happened. The check for m_running comes before the null check, so a stopped loop leaves directly in either case. Every continue runs with the lock held, which is the state in which the loop's head is entered after a normal pass too. As m_dirty is still set after an image is passed over, the next pass should start without a pause.

For receivers, the contract remains as it is: they set success to true or are asked again after kRetryMs, and the signal still arrives with m_mutex free. What they notice is fewer outdated images. Code that counts offers exactly while changing the model quickly would see a different number, but that number already depends on timing today, so nothing should probably rest on it.

A test has to make the overlap likely, as painting cannot be paused from outside. It could scroll many times in a tight loop with a receiver that accepts every image, then check that the last offer has the final first row and that imageFirstRow() read inside each signal matches the picture. A second test could refuse an image a few times and check that it keeps being offered until it is taken. A third could destroy the browser right after requestRender() and check that no signal arrives once the destructor has returned.

@@ -3,7 +3,9 @@
  * m_mutex and call markDirtyLocked(). work() then wakes, copies the model and paints the copy
  * through its own painter without holding the lock. It offers the result through the browser's
  * fbViewAvailable signal until the image is taken, a newer model replaces it, or the loop is
- * stopped.
+ * stopped. This holds for the first offer as well: an image that is outdated when its painting
+ * ends gives way to the newer model. At most one image gives way between two offers, so a model
+ * that changes all the time still reaches the view.
  */
 #include "control/filebrowserthread.h"
 
@@ -51,6 +53,9 @@
 void FileBrowserThread::work()
 {
     const auto wakeReason = [this] { return m_dirty || !m_running; };
+    // Whether an outdated image has been passed over since the last offer. The next image is then
+    // offered even if it is outdated too; otherwise steady scrolling would starve the view.
+    bool skippedSinceOffer = false;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // Each wait is bounded, so a stop is seen even without its wake-up;
@@ -60,7 +65,8 @@
         if (!m_running)
             break;
         // Cleared before the lock is released, so a change made during painting marks the model
-        // dirty again and brings another pass.
+        // dirty again. That brings another pass and tells the check after painting that the image
+        // is outdated.
         m_dirty = false;
         const QVector<FileBrowserColumn> columns = m_columns;
         const int firstRow = clampedFirstRowLocked();
@@ -69,30 +75,39 @@
         // img refers to m_painter's image, which only this thread repaints, so it stays valid
         // through the offers below.
         const QImage &img = m_painter.paint(columns, firstRow, FileBrowser::kImageRows);
-        // Stored before the emit, so imageFirstRow() read inside the signal matches the image
-        // being offered.
+        // Describes the last painting, whether its image is offered or not.
         m_paintedCells.store(m_painter.paintedCells());
+
+        // The flags are checked before the first offer too: the loop may have been stopped or the
+        // model changed while this thread was painting.
+        lock.lock();
+        if (!m_running)
+            break;
+        // A null image is not offered and counts as taken.
+        if (img.isNull())
+            continue;
+        // An outdated image gives way to the newer model, unless another one has done so since
+        // the last offer. m_dirty is still set, so the next pass starts at once.
+        if (m_dirty && !skippedSinceOffer) {
+            skippedSinceOffer = true;
+            continue;
+        }
+        skippedSinceOffer = false;
+
+        // Stored only for an image that is offered, and before the emit, so imageFirstRow() read
+        // inside the signal matches the image being offered.
         m_imageFirstRow.store(m_painter.firstRow());
-        // A null image is not offered and counts as taken.
-        bool success = img.isNull();
-        if (!success) {
-            emit m_browser->fbViewAvailable(
-                img.width(), img.height(), reinterpret_cast<const quint32 *>(img.constBits()), &success);
-        }
-
-        lock.lock();
-        // Offer the image again until it is taken; a newer model replaces it
-        // and destruction ends the wait at once.
-        while (!success) {
-            m_wake.wait_for(lock, std::chrono::milliseconds(kRetryMs), wakeReason);
-            if (m_dirty || !m_running)
-                break;
+        bool success = false;
+        do {
             // The lock is released around each emit. A receiver that reads the browser takes
             // m_mutex, which this thread would otherwise still hold.
             lock.unlock();
             emit m_browser->fbViewAvailable(
                 img.width(), img.height(), reinterpret_cast<const quint32 *>(img.constBits()), &success);
             lock.lock();
-        }
+            // Offer the image again until it is taken. The wait returns true, and ends the offers
+            // at once, when a newer model replaces the image or the loop is stopped.
+        } while (!success
+                 && !m_wake.wait_for(lock, std::chrono::milliseconds(kRetryMs), wakeReason));
     }
 }
